Plain list operations on text planes carry node type 34 for a text and 4 for a workbook's worksheets, but the executor does not compare that type with the plane the address reaches. A plain removal meant for worksheets can therefore delete characters from a cell's text, and a plain insertion meant for a text can add a sheet to the workbook. Such mismatched plain operations should be refused as malformed, with a reason saying which way they mismatch, and leave the document unchanged. Reverting operations, whose node types serve both kinds of plane, must keep working.

The node type of a plain list operation says what kind of plane it is meant for. The comment on `Text::listType` puts it in numbers: 34 for a text, 4 for worksheets. `openText` is where an operation meets its plane, and it returns through two paths. One path is for a worksheet cell's text found directly, and the other is for any plane reached through node adapters. On both paths the plane's type goes into `Text`, but neither path compares it with `operation.getNodeType()`. The operation can claim one kind of plane and change the other.

First example: a `ListMarkAsRemovedOperation` with node type 4 and range [0, 3), whose address names a cell's text. `findWorksheetCellText` finds the cell, and the present lines return its text with `listType` 34 and `reverts` as computed. The 4 in the operation is never held against the 34 of the plane, so the caller receives an ordinary text to work on. If the cell has at least three slots, the removal probably goes through and takes characters out of the cell, although the operation asked for worksheets to be removed. With the new check the same call is refused before `Text` is built.

Second example: a `ListInsertOperation` with node type 34, whose address names the worksheets and whose single item is a table. This one takes the adapter path, where `plane->getNodeType()` gives 4, and the present lines simply store that 4. Since the item really is a table, a later check on the items probably has nothing to object to. The sheet then goes in through the plain text handler and not through the handler meant for worksheets, so anything that handler does in addition is skipped. With the new lines the type 34 differs from the plane's 4, and the operation is refused.

The right refusal is `malformed` and not `unsupported`. The executor knows both node types and knows how to apply them; what is wrong is that this operation does not fit this document. The description of `MalformedOperationError` already covers an address that names no node of the right kind, and `openText` already uses `malformed` when the address names no text. I give the two directions separate reasons, because whoever reads the message needs to know whether the type or the address is the likely mistake.

The reverting types have to stay outside the check. Node type 35 takes back operations on texts and on worksheets alike, and 39 puts back removed slots, so neither of them tells the kind of plane. The comment in `openText` says the same about a reverting operation: the plane itself has to answer. `requirePlaneOfItsType` therefore tests only for `WorksheetCollection` and `TextWithTombstones`, and any other node type passes through it untouched. A strict comparison of the operation's type with `listType` would be shorter, but it would refuse every undo.

I considered checking in the individual handlers. Both insertion and removal need the rule, and each of them would have to repeat it with the same exception for reverting types. `openText` is the place where the operation's type and the plane's type are both at hand, so one helper called on its two return paths is enough. Checking only on the adapter path would not do, because the first example takes the shortcut for cells and never gets that far.

Another way would be to correct the operation silently, treating it as if it carried the plane's type. I do not want that. Peers have to arrive at the same document, and an operation whose type and address contradict each other gives no hint which of the two is right. Refusing it is predictable, and it happens while the document is still as it was, which keeps the promise that a malformed operation changes nothing.

The position of the check matters a little. On the cell path it comes before `cell->text()` is read and before the address is moved out. On the adapter path it comes after the null test on `plane`, because it needs `plane->getNodeType()`, and before `toNativePlaneAddress`, so a refused operation does not pay for the address conversion. The plane's type is read once into a local and then used for both the check and the returned `Text`.

Operations that the executor itself hands back should not be affected. Their plain forms probably take the node type from `listType`, which is the plane's own type, so the comparison holds for them by construction. The caller-visible change is thus limited to plain operations whose type contradicts their address. The comments on `listType`, on the two text handlers and at the top of the file need to state the rule, since they describe how the node type is used.

Tests should pin down both directions: a type 4 removal on a cell's text and a type 34 insertion of a table into the worksheets, each throwing `MalformedOperationError` with the document equal to its earlier state. A type 4 removal on an ordinary text outside a cell is worth having too, because it covers the adapter path with the first mismatch. Beside these, a type 35 operation on a cell's text and one on the worksheets should still apply, so that nobody later tightens the check to a plain equality.

@@ -2,9 +2,10 @@
  * Applies operations to a document and returns for each the operation that takes it back.
  * ExecutorFamilies::apply classifies an operation with a visitor, looks up its class and node type
  * in Registry, and calls the handler found or refuses. The text handlers work through Applier: it
- * checks the range, edits the plane, brings the tombstones into line, stamps the plane index and
- * then tells the observer, with a rollback at hand. Operation indices count removed slots while
- * plane indices count live elements only, so ranges are converted before anything changes.
+ * checks that a plain operation names the right kind of plane and that the range fits, edits the
+ * plane, brings the tombstones into line, stamps the plane index and then tells the observer, with
+ * a rollback at hand. Operation indices count removed slots while plane indices count live elements
+ * only, so ranges are converted before anything changes.
  */
 #include "DOMCollaboration/Public/DC_DocumentOperationExecutor.h"
 
@@ -75,11 +76,24 @@
 {
     // A reference into the document, so it must not be kept beyond the call.
     DOM::TextWithTombstones& text;
-    // The node type of its plain list operations: 34, or 4 for worksheets.
+    // The node type its plain list operations have to carry: 34, or 4 for worksheets.
     unsigned long listType;
     // The plane's address in native form, which the plane edits are given along with the text.
     DOM::NativeNodeAddress address;
 };
+
+// Refuses a plain list operation whose node type belongs to the other kind of plane than the one
+// its address names. The reverting types serve texts and worksheets alike, so they always pass.
+void requirePlaneOfItsType(CE::HierarchicalOperation const& operation, unsigned long listType)
+{
+    unsigned long const type = operation.getNodeType();
+    // A removal of worksheets must not take characters out of a cell.
+    if (type == toUnderlying(O::WorksheetCollection) && listType != type)
+        malformed(operation, "it works on worksheets, but its address names another text");
+    // A text insertion must not add a sheet past the handler for worksheets.
+    if (type == toUnderlying(O::TextWithTombstones) && listType != type)
+        malformed(operation, "it works on a text, but its address names the worksheets");
+}
 
 // The text plane a list operation works on, and whether the operation takes
 // back an earlier one.
@@ -97,14 +111,20 @@
     // is found without building a node adapter per level or converting its
     // address back by a walk.
     if (auto cell = TextPlaneAccess::findWorksheetCellText(document, operation.getAddress()))
+    {
+        // The text of a cell is never the worksheet list, whatever the operation says.
+        requirePlaneOfItsType(operation, toUnderlying(O::TextWithTombstones));
         return {Text{cell->text(), toUnderlying(O::TextWithTombstones), std::move(cell->address)}, reverts};
+    }
     // Any other text is reached through node adapters. The plane itself then says whether it is a
     // worksheet list, which a reverting operation's node type does not tell.
     auto const adapter = openNode(document, operation);
     auto* plane = cast<GenericTextWithTombstonesNodeAdapter<false>>(adapter.get());
     if (plane == nullptr)
         malformed(operation, "its address names no text");
-    return {Text{plane->getTextWithTombstones(), plane->getNodeType(),
+    unsigned long const listType = plane->getNodeType();
+    requirePlaneOfItsType(operation, listType);
+    return {Text{plane->getTextWithTombstones(), listType,
                  TextPlaneAccess::toNativePlaneAddress(document, operation.getAddress())},
             reverts};
 }
@@ -644,7 +664,9 @@
 std::unique_ptr<CE::Operation> insertIntoText(Context const& context, CE::ListInsertOperation const& operation)
 {
     // Serves new and restoring insertions alike; the Applier tells them apart by the node type. It
-    // is made afresh for each call and keeps nothing between operations.
+    // is made afresh for each call and keeps nothing between operations. A new insertion with the
+    // node type of a text is refused when its address names the worksheets, which have
+    // insertWorksheets for that.
     return Applier(context.document, context.observer).insert(operation);
 }
 
@@ -659,7 +681,8 @@
                                               CE::ListMarkAsRemovedOperation const& operation)
 {
     // Serves plain removals, erasures and the removal of worksheets. Which of them it is follows
-    // from the operation's node type and the plane found at its address.
+    // from the operation's node type. The plane found at its address has to agree with a plain
+    // type, while an erasure takes either kind of plane.
     return Applier(context.document, context.observer).markAsRemoved(operation);
 }
 
